A soft mask's transfer function given as an exponential function that is the plain 0-to-1 ramp, or as a one-output function that is 0 everywhere, is written out in full. Write these like the built-in identity and hide-everything settings, so equivalent masks give the same compact PDF.

MavBlend::TransferFunction can say the same thing in two ways. The bool true is the identity and produces an uninitialised handle, so no /TR is written, and false produces ZeroFunction(). A MavPaint::Function that computes exactly the same values gets no such treatment: unless the pointer is null, TransferFunction hands it to WriteFunction. ExponentialFunction({0}, {1}, 1) therefore yields a function object although it changes nothing, and a sampled table of zeros yields a whole stream where a small type 2 dictionary says the same.

I want to recognise these functions where the bool is already interpreted, because that is where the meaning of "no /TR" is decided. Changing WriteFunction would be wrong: it probably serves shadings too, and there an identity function still has to be written. For zero, the Function interface already has IsZeroOnDomain, which works for any kind of function. Nothing equivalent exists for the identity, so I need a small predicate. I limit it to ExponentialFunction, where C0, C1, the exponent and the domain settle the question exactly. Sampling arbitrary functions at a few points could mistake a near-identity curve for the identity and silently alter the mask.

The domain matters, because inputs are clipped to it before evaluation. C0 0, C1 1 and exponent 1 over [0, 0.5] cap the output at 0.5, so that is not the identity; the domain has to cover 0 to 1. The zero check needs no such condition, since a function that is 0 on its domain is also 0 for clipped inputs. It does require OutputCount() to be 1, so that a function with several outputs is not judged by its first channel and still reaches WriteFunction.

With the new lines, ExponentialFunction({0}, {1}, 1) gives an uninitialised handle just as true does, and the table of zeros gives ZeroFunction() just as false does. Tests should pin down both, and also that three near misses still go through WriteFunction: exponent 2, the inverting ramp from 1 to 0, and the ramp over [0, 0.5]. The rendered result should be the same in every case; only the form in the file differs.

@@ -43,6 +43,16 @@
   }
 }
 
+// Whether the function is the exponential ramp that returns every value from 0 to 1 unchanged.
+// Inputs are clipped to the domain, so a domain that does not cover 0 to 1 is no identity.
+bool IsIdentity(const MavPaint::Function& function) {
+  const auto* ramp = dynamic_cast<const MavPaint::ExponentialFunction*>(&function);
+  if (!ramp) return false;
+  const auto domain = ramp->GetDomain();
+  return ramp->GetC0() == std::vector<float>{0.0f} && ramp->GetC1() == std::vector<float>{1.0f} &&
+         ramp->GetExponent() == 1 && domain[0] <= 0 && domain[1] >= 1;
+}
+
 QPDFObjectHandle TransferFunction(WriterState& state, const MavBlend::TransferFunction& transfer) {
   // true is the identity and yields no /TR, false maps everything to zero, and a null function
   // also yields none.
@@ -50,7 +60,9 @@
     return *identity ? QPDFObjectHandle() : ZeroFunction();
   }
   const auto& function = std::get<std::shared_ptr<const MavPaint::Function>>(transfer);
-  if (!function) return {};
+  // A function that amounts to true or false is written as that value is.
+  if (!function || IsIdentity(*function)) return {};
+  if (function->OutputCount() == 1 && function->IsZeroOnDomain(0)) return ZeroFunction();
   return WriteFunction(state, *function);
 }
 
